When a scheduler test fails on a timed wait, the output says only that the wait was false. It does not say how long the wait took, and the log lines captured during the test are thrown away. Failures that depend on timing are hard to repeat, so the first failing run has to explain itself. A failed wait should report how long and how often it polled, and a failed test should print what was logged. The waits after a lost lock session, and the wait for changed monitors, should also report the scheduler's state at that moment. Passing tests must stay quiet, with their checks unchanged.

Eventually polls a condition every 20 ms until it holds or a limit passes, 15 s by default, and returns a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE a bool carries no explanation, so gtest prints the expression, "Actual: false" and "Expected: true". The reader learns which wait failed and nothing about why.

The reason matters because these waits cover very different failures. A condition that is asked several hundred times and is false each time points at the scheduler. A condition that is asked only a handful of times, because each database query inside it takes seconds, points at the environment. The present return value makes the two look the same.

The second gap is the log. The fixture collects lines in log_ so that LogLines can count matches, and TearDown only restores the saved logger before it hands over to DatabaseTest::TearDown. Nothing reads log_ when a test has failed, so the scheduler's own account of the run is lost with the fixture. That is worse than having no capture at all, because the lines would otherwise probably reach standard output through the default logger.

For the wait itself I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message after "Actual: false", so the call sites need no change to benefit. The loop keeps its shape: the same 20 ms pause, the same default limit, and the same last look at the condition after the deadline. A condition that becomes true during the final pause therefore still counts as success.

The message carries three numbers: the elapsed milliseconds, the number of polls and the duration of the slowest poll. Take a condition that is never true and answers almost instantly. At present it ends as a bare false. With the new return value it reads something like "still false after 15010 ms and 740 polls, the slowest of 2 ms". If the condition instead blocks for 4 s on each call, the same wait reports about five polls and a slowest of about 4000 ms, which tells the reader to look at the database first.

For the log, TearDown prints it when HasFailure() is true, which covers both fatal and non-fatal failures. I do this after SetDefault(saved_logger_), so later records go to the restored logger, and PrintLog takes log_mu_ as LogLines does. The scheduler is a local variable of the test body, so its destructor has run by then and the printed log includes its shutdown.

The output needs a bound, because a test with many monitors can produce a lot of lines. I keep the latest 200, since the end of the log is usually closest to the failure, and the header gives the total and how many were left out. With 250 captured lines the header says that the first 50 are left out, and printing starts at index 50. With 200 or fewer nothing is skipped. An empty log gets its own sentence, because silence is also a finding. Each captured line already ends with a line feed, as the JSON handler promises its sink, so PrintLog adds none.

I write to std::cout rather than std::cerr, because gtest reports its failures on standard output and the log then appears right after the failure it explains. Turning the log into another ADD_FAILURE would repeat a failure that is already recorded and inflate the count.

The log does not replace the state at the moment of failure. By TearDown the scheduler is gone and its lock is released, so questions such as "who held the lock then?" can only be answered while the test body is still active. State therefore reads Running, HoldsLock and ScheduledCount, together with the fake checker's call count. Stored asks the database for the sessions that hold an advisory lock and for the heartbeats of each monitor. The scheduler is documented as thread-safe, so reading these observers while its threads work is fine.

I attach these descriptions with the stream operator on the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run executes no extra SQL and its timing stays as it is. SCOPED_TRACE looks tempting, but it formats its message when the scope is entered, which would record the state before the wait instead of after it. A describing callback passed to Eventually would also work, but it would duplicate what gtest's streaming already does.

The takeover test profits most, because two instances are involved. Suppose the standby never gets the lock after the holder's session is terminated. At present the failed wait on second.HoldsLock() looks the same whether the old holder won the race or nobody took the lock. With the states attached, "first: running=true holds_lock=true" beside "second: running=false holds_lock=false" shows the first case, and "no advisory lock held" shows the second. The same lambda serves the waits on the load, on the checks and on the two log messages.

The reload test has a different problem: one wait joins four requirements, namely that the kept monitor has a timeout of 7, that the disabled and deleted ones are gone, and that the added one is present. A false result does not say which part is missing. Snapshot describes each monitor separately. If the reload misses the changed row, the output contains "kept monitor 1: every 10 s, timeout 5 s" while the others look right, so the culprit is visible at once. The ScheduledCount check that follows stays as it is.

In the lost-session test the waits run through several phases: the check is cut short, the loss is logged, scheduling resumes, the monitor is loaded again and new heartbeats arrive. I attach the scheduler's state and the stored rows to each of these waits. The last one also prints the value of before, because the condition compares against before + 2 and the present output shows neither side. The 5 s limit on the cut-short wait stays.

I do not add a test case for the helpers themselves. The existing cases already show that a successful Eventually passes through ASSERT_TRUE and EXPECT_TRUE, and no expectation is loosened. The failure path can be checked by hand by inverting one condition locally: the output should then contain the poll counts, the attached state and the printed log. The only new headers are iostream for the output and sstream for building the descriptions.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -76,14 +78,28 @@
   bool open_ = false;
 };
 
-// Polls cond until it holds or a generous deadline passes.
-bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = 15s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (cond()) return true;
+// Polls cond until it holds or a generous deadline passes. The failure message
+// tells a condition that stayed false from polls that were slow to answer.
+::testing::AssertionResult Eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = 15s) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  Clock::duration slowest{0};
+  int polls = 0;
+  const auto holds = [&] {
+    const auto asked = Clock::now();
+    const bool held = cond();
+    slowest = std::max(slowest, Clock::now() - asked);
+    ++polls;
+    return held;
+  };
+  while (Clock::now() < started + limit) {
+    if (holds()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return cond();
+  if (holds()) return ::testing::AssertionSuccess();
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  return ::testing::AssertionFailure() << "still false after " << ms(Clock::now() - started) << " ms and " << polls
+                                       << " polls, the slowest of " << ms(slowest) << " ms";
 }
 
 class SchedulerTest : public store::testing::DatabaseTest {
@@ -102,7 +118,25 @@
   }
   void TearDown() override {
     logging::SetDefault(saved_logger_);
+    if (HasFailure()) PrintLog();
     DatabaseTest::TearDown();
+  }
+
+  // Writes what this test logged next to gtest's own output; of a very long
+  // log only the latest lines.
+  void PrintLog() {
+    constexpr size_t kMaxLines = 200;
+    std::lock_guard lock(log_mu_);
+    if (log_.empty()) {
+      std::cout << "--- nothing was logged during this test ---" << std::endl;
+      return;
+    }
+    const size_t skipped = log_.size() > kMaxLines ? log_.size() - kMaxLines : 0;
+    std::cout << "--- log of this test: " << log_.size() << " lines";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << " ---\n";
+    for (size_t i = skipped; i < log_.size(); ++i) std::cout << log_[i];  // each ends with its own line feed
+    std::cout << "--- end of the log ---" << std::endl;
   }
 
   // Log lines containing every one of the given texts.
@@ -142,6 +176,40 @@
     return Count(
         "SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
         "WHERE l.locktype = 'advisory' AND l.granted AND d.datname = current_database()");
+  }
+
+  // What a scheduler is doing right now, for the message of a failed check.
+  // TearDown is too late for it: the test's scheduler is stopped and gone.
+  static std::string State(const Scheduler& s, const FakeChecker& checker) {
+    std::ostringstream out;
+    out << std::boolalpha << "running=" << s.Running() << " holds_lock=" << s.HoldsLock()
+        << " scheduled=" << s.ScheduledCount() << " checks=" << checker.Calls();
+    return out.str();
+  }
+
+  // The snapshot s checks a monitor from, or that it has none.
+  static std::string Snapshot(const Scheduler& s, int64_t monitor_id) {
+    std::ostringstream out;
+    out << "monitor " << monitor_id << ": ";
+    if (const auto scheduled = s.Scheduled(monitor_id)) {
+      out << "every " << scheduled->interval_s << " s, timeout " << scheduled->timeout_s << " s";
+    } else {
+      out << "not scheduled";
+    }
+    return out.str();
+  }
+
+  // What the database says right now: the sessions holding an advisory lock
+  // and the number of heartbeats of each monitor.
+  std::string Stored() {
+    const std::string holders = SqlValue(
+        "SELECT string_agg(l.pid::text, ', ') FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+        "WHERE l.locktype = 'advisory' AND l.granted AND d.datname = current_database()");
+    const std::string beats = SqlValue(
+        "SELECT string_agg(h.monitor_id::text || ' has ' || h.n::text, ', ' ORDER BY h.monitor_id) "
+        "FROM (SELECT monitor_id, count(*) AS n FROM heartbeats GROUP BY monitor_id) h");
+    return (holders.empty() ? "no advisory lock held" : "advisory lock held by pid " + holders) +
+           (beats.empty() ? "; no heartbeats" : "; heartbeats by monitor: " + beats);
   }
 
   static Options Fast(std::chrono::nanoseconds reload = 1h) {
@@ -239,16 +307,21 @@
   EXPECT_FALSE(second.HoldsLock());
   EXPECT_EQ(second_checker->Calls(), 0);
 
+  const auto states = [&] {
+    return "first: " + State(first, *first_checker) + "; second: " + State(second, *second_checker) + "; " + Stored();
+  };
   Sql(kTerminateLockSessions);
-  ASSERT_TRUE(Eventually([&] { return second.HoldsLock(); }));
+  ASSERT_TRUE(Eventually([&] { return second.HoldsLock(); })) << states();
   EXPECT_EQ(LogLines({R"("level":"INFO")", "took over scheduling"}), 1);
-  ASSERT_TRUE(Eventually([&] { return second.Scheduled(m.id).has_value(); }));  // from its own load
+  ASSERT_TRUE(Eventually([&] { return second.Scheduled(m.id).has_value(); })) << states();  // from its own load
   second.ScheduleMonitor(EverySecond(m));
-  ASSERT_TRUE(Eventually([&] { return second_checker->Calls() >= 2; }));
-  EXPECT_TRUE(Eventually([&] { return LogLines({R"("level":"WARN")", "Scheduler lock session lost"}) == 1; }));
+  ASSERT_TRUE(Eventually([&] { return second_checker->Calls() >= 2; })) << states();
+  EXPECT_TRUE(Eventually([&] { return LogLines({R"("level":"WARN")", "Scheduler lock session lost"}) == 1; }))
+      << states();
   // The old holder found the lock taken and stands by: exactly one schedules.
   EXPECT_TRUE(
-      Eventually([&] { return LogLines({"Another Ostrel instance holds the scheduler lock; standing by"}) == 2; }));
+      Eventually([&] { return LogLines({"Another Ostrel instance holds the scheduler lock; standing by"}) == 2; }))
+      << states();
   EXPECT_FALSE(first.HoldsLock());
   EXPECT_FALSE(first.Running());
   EXPECT_EQ(first.ScheduledCount(), 0u);
@@ -282,7 +355,9 @@
     auto k = s.Scheduled(kept.id);
     return k && k->timeout_s == 7 && !s.Scheduled(disabled.id) && !s.Scheduled(deleted.id) &&
            s.Scheduled(added.id).has_value();
-  }));
+  })) << "kept "
+      << Snapshot(s, kept.id) << "; disabled " << Snapshot(s, disabled.id) << "; deleted " << Snapshot(s, deleted.id)
+      << "; added " << Snapshot(s, added.id);
   EXPECT_EQ(s.ScheduledCount(), 2u);
   s.Stop();
 }
@@ -576,16 +651,19 @@
   block = false;
   Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
       "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-  ASSERT_TRUE(Eventually([&] { return cut_short.load(); }, 5s));
-  EXPECT_TRUE(Eventually([&] { return LogLines({R"("level":"WARN")", "Scheduler lock session lost"}) == 1; }));
-
-  ASSERT_TRUE(Eventually([&] { return LogLines({R"("level":"INFO")", "scheduling resumed"}) == 1; }));
+  const auto state = [&] { return State(s, *checker) + "; " + Stored(); };
+  ASSERT_TRUE(Eventually([&] { return cut_short.load(); }, 5s)) << state();
+  EXPECT_TRUE(Eventually([&] { return LogLines({R"("level":"WARN")", "Scheduler lock session lost"}) == 1; }))
+      << state();
+
+  ASSERT_TRUE(Eventually([&] { return LogLines({R"("level":"INFO")", "scheduling resumed"}) == 1; })) << state();
   EXPECT_TRUE(s.HoldsLock());
   EXPECT_TRUE(s.Running());
   EXPECT_EQ(AdvisoryLocks(), 1);
-  ASSERT_TRUE(Eventually([&] { return s.Scheduled(m.id).has_value(); }));  // loaded anew
+  ASSERT_TRUE(Eventually([&] { return s.Scheduled(m.id).has_value(); })) << state();  // loaded anew
   s.ScheduleMonitor(EverySecond(m));
-  ASSERT_TRUE(Eventually([&] { return Count(beats) >= before + 2; }));
+  ASSERT_TRUE(Eventually([&] { return Count(beats) >= before + 2; }))
+      << "heartbeats before the sessions ended: " << before << "; " << state();
   s.Stop();
   EXPECT_EQ(Count("SELECT count(*) FROM heartbeats WHERE diag = 'cut short'"), 0);
   EXPECT_FALSE(s.Running());
